Simplify the drawing and container-kind code shared by the boxes and the table, without changing what it does. Today `container_draw` spells out the same overlap arithmetic for x and y, works out a child's offset by a second route, and carries the full-repaint painting inline. `widget_is_container` and `container_grows` both test for `table_layout`, and the box case in `container_grows` is only implied by what remains. Each of these rules should be stated once and be easy to read. Pixels, the areas handed to children, and both functions' answers must stay as they are.

`container_draw` currently does three jobs in one body. It paints the grey background when `full` is set, it decides whether each child overlaps `area`, and it works out the area that the child receives. The overlap part is the awkward one. The four values `x0`, `x1`, `y0` and `y1` come from two lines that differ only in which fields they read, and the condition after them repeats the same single-precision comparison for each axis. A slip in one axis, such as `width` where `height` belongs, would be easy to miss.

The area for the child adds a second form of the same arithmetic. Its position is `fmax(0.0, area->x - c->x)`, while its width is `x1 - x0`. Yet `x0` is already the larger of `c->x` and `area->x`, so `x0 - c->x` is the same offset: zero when the child starts at or after the area, and the positive difference otherwise. Position and size can therefore come from one pair of values instead of a second `fmax` on each axis.

I want a small type for the common part of two ranges on one axis, with `begin`, `end`, an emptiness test and a length. A function `common_span` takes a position and a length for each range and returns that type. `container_draw` then calls it once for x and once for y. The alternative is a helper that intersects two whole `cairo_rectangle_t` values, but it would still have to write the formula for both axes inside, and it would store a width where the comparison needs the end. Rebuilding the end as begin plus width could round differently, so keeping `begin` and `end` is safer.

The comparison itself must not drift. The present condition is a negated conjunction of two float comparisons, and `is_empty` keeps the negated form for one axis. Skipping when either axis is empty is then equivalent to the present condition. I keep the negation instead of turning it into a greater-or-equal test, because the two differ when a value is NaN: the negated form skips the child, and a greater-or-equal test would not. The casts to `float` stay for the same reason, since they decide which slivers count as an overlap. I also pass the child's range first and the area's second, which matches the present argument order of `fmax` and `fmin`.

Take a child at x 10, y 20 with width 100 and height 50, and an area at x 30, y 0 with width 200 and height 40, on a partial repaint. The present lines give `x0` 30, `x1` 110, `y0` 20 and `y1` 40, so the child receives position 20, 0 and size 80 by 20. With the new lines the x span is 30 to 110 and the y span is 20 to 40. The position is 30 minus 10 and 20 minus 20, the lengths are 80 and 20, and the child receives the same rectangle.

The edge cases come out the same too. If a child covers x 0 to 50 and the area starts at x 50, both `begin` and `end` are 50, so the span is empty and the child is skipped, as it is now. If `begin` is 100 and `end` is 100.000001, the two values are equal once cast to `float`, and the child is skipped although the doubles differ. The new offset equals the old one for finite coordinates. It could differ only for a child whose position is NaN, which a layout probably never produces.

The grey painting moves into its own function, `paint_full_repaint_grey`. It makes the same cairo calls in the same order, between the same save and restore, and still fills the container's whole rectangle whatever the area is. The comment explaining why moves with it. `container_draw` still reads `needs_full_repaint` into `full` before anything is drawn, and `full` still decides both the painting and whether the child gets the area unchanged.

The other repetition is in the container test. `widget_is_container` compares `on_allocate` with `vbox_layout`, `hbox_layout` and `table_layout`. `container_grows` calls it, compares with `table_layout` again, and treats whatever is left as a box. That is correct today, but the cast to `BoxLayout` rests on a condition two lines away. If a fourth layout were added to `widget_is_container` alone, its record would silently be read as a `BoxLayout`.

Two predicates, `is_box` and `is_table`, fix that. `widget_is_container` becomes their disjunction, and in `container_grows` each cast stands behind the predicate that justifies it, with `nullptr` for anything else. Both container records begin with `uniform` and then `grows`, so one could read the flag through a shared prefix, but that would lean on layout where a typed cast is clearer. Testing `priv` before the kind changes nothing, because a missing record and a widget of another kind both give `nullptr`. `vbox.cpp` and `table.cpp` call `container_grows` on their children and rely on that `nullptr` for a plain widget.

The new helpers are local to this source file, so no declaration elsewhere has to change. The existing tests already check the kind of a vertical box, a horizontal box, a table and a leaf, and the address of `grows` for a horizontal box and a table. For drawing, a test should pin the exact child area from the partial-repaint example above, the skip when child and area merely touch, and the unchanged area on a full repaint. All of these expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,35 +10,52 @@
 // The grey a container paints under its children on a full repaint.
 static constexpr double FULL_REPAINT_GREY = 0.24;
 
+namespace {
+
+// What two ranges on one axis have in common.
+struct Span {
+  double begin;
+  double end;
+
+  // Compared in single precision; touching along an edge is no overlap.
+  bool is_empty() const { return !(static_cast<float>(begin) < static_cast<float>(end)); }
+  double length() const { return end - begin; }
+};
+
+}  // namespace
+
+static Span common_span(double pos_a, double len_a, double pos_b, double len_b) {
+  return {fmax(pos_a, pos_b), fmin(pos_a + len_a, pos_b + len_b)};
+}
+
+// The whole rectangle, whatever the area: the children may repaint less
+// than they cover.
+static void paint_full_repaint_grey(const Widget* container, cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, FULL_REPAINT_GREY, FULL_REPAINT_GREY, FULL_REPAINT_GREY);
+  cairo_rectangle(cr, 0, 0, container->rect.width, container->rect.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 bool container_draw(Widget* container, cairo_t* cr, cairo_rectangle_t* area) {
   const bool full = container->needs_full_repaint;
-  if (full) {
-    // The whole rectangle, whatever the area: the children may repaint
-    // less than they cover.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, FULL_REPAINT_GREY, FULL_REPAINT_GREY, FULL_REPAINT_GREY);
-    cairo_rectangle(cr, 0, 0, container->rect.width, container->rect.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  if (full) paint_full_repaint_grey(container, cr);
 
   for (uint32_t i = 0; i < container->n_children; i++) {
     Widget* child = container->children[i];
     if (child->is_hidden || !child->on_draw) continue;
     const cairo_rectangle_t* c = &child->rect;
-    double x0 = fmax(c->x, area->x), x1 = fmin(c->x + c->width, area->x + area->width);
-    double y0 = fmax(c->y, area->y), y1 = fmin(c->y + c->height, area->y + area->height);
-    // Compared in single precision; touching along an edge is no overlap.
-    if (!(static_cast<float>(x0) < static_cast<float>(x1) &&
-          static_cast<float>(y0) < static_cast<float>(y1)))
-      continue;
+    const Span x = common_span(c->x, c->width, area->x, area->width);
+    const Span y = common_span(c->y, c->height, area->y, area->height);
+    if (x.is_empty() || y.is_empty()) continue;
 
     // On a full repaint every child gets the container's area as it is,
     // so it repaints as far as that area reaches.
     cairo_rectangle_t child_area = *area;
     if (!full)
-      child_area = {fmax(0.0, area->x - c->x), fmax(0.0, area->y - c->y), x1 - x0, y1 - y0};
+      child_area = {x.begin - c->x, y.begin - c->y, x.length(), y.length()};
 
     cairo_save(cr);
     cairo_translate(cr, c->x, c->y);
@@ -80,13 +97,19 @@
   return forward_to_child(container, event, &Widget::on_scroll);
 }
 
-bool widget_is_container(const Widget* widget) {
-  return widget->on_allocate == vbox_layout || widget->on_allocate == hbox_layout ||
-         widget->on_allocate == table_layout;
+// The allocate handler tells which record `priv` holds: a BoxLayout for
+// both boxes, a TableLayout for the table.
+static bool is_box(const Widget* widget) {
+  return widget->on_allocate == vbox_layout || widget->on_allocate == hbox_layout;
 }
 
+static bool is_table(const Widget* widget) { return widget->on_allocate == table_layout; }
+
+bool widget_is_container(const Widget* widget) { return is_box(widget) || is_table(widget); }
+
 bool* container_grows(Widget* widget) {
-  if (!widget_is_container(widget) || !widget->priv) return nullptr;
-  if (widget->on_allocate == table_layout) return &static_cast<TableLayout*>(widget->priv)->grows;
-  return &static_cast<BoxLayout*>(widget->priv)->grows;
+  if (!widget->priv) return nullptr;
+  if (is_box(widget)) return &static_cast<BoxLayout*>(widget->priv)->grows;
+  if (is_table(widget)) return &static_cast<TableLayout*>(widget->priv)->grows;
+  return nullptr;
 }
